In the window shape acceptance test, the check "another program sized the window" passes as soon as the helper process ends, even if that process reports that it could not size the window. After the resize, only the client width is compared, not the height. The check should pass only when the sizing succeeded, a failure should show which stage went wrong, and both dimensions should be confirmed.

`sizeWindow` runs in a second process and returns 0 when `SetWindowPos` succeeds and 1 when it fails, so the helper's exit code is the only direct answer to whether the sizing worked. The host never reads it. Its check is `other && host::settle(...)`, where the condition is only that the process is no longer running. The name "another program sized the window" therefore claims more than the check tests: it really means that a process started and went away.

Suppose the window handle is refused and `SetWindowPos` returns FALSE. The helper exits with 1, `host::running(other)` turns false, and the check passes. The width comparison in the caller will probably fail a moment later, but that points at the display library's handling of the resize rather than at the helper. With the exit code compared against 0, the same run fails under the existing name with "expected 0, got 1". When `SetWindowPos` succeeds, the code is 0 and the check passes as it does today.

The single condition also merges three different failures: the process did not start, it did not finish in time, or it finished without sizing the window. I want a separate check for each, because `host::check` can print a detail. A failed start prints the command, as `startOtherHost` already does for the demo, and a timeout prints the limit, which is `kSettleMs`, 10000 ms. The exit code must only be read once the process has finished, since `GetExitCodeProcess` gives a still-active value before that, and comparing it would add a second, confusing failure. If the process never starts, there is no handle to wait on or close, so returning early is safe. Messages are still pumped while waiting, which matters because `SetWindowPos` from another process needs the window's own thread to answer.

The caller has a related gap. It asks for a client area of 700x500 by adding `frameWidth` and `frameHeight`, then compares only the width with 700. If the height came out as 400, that comparison would still pass. The pixel check that follows probably derives its expected picture from whatever client area it finds, so it cannot be relied on to notice a wrong height. Reading the client area once and comparing it with both 700 and 500 closes that gap, and it pins the size that the comment about x3 and the black bars already assumes.

I considered having the helper print its own failure, but the exit code already carries the answer, and `finishOtherHost` judges the other host by its exit code in the same way. `sizeWindow` can keep its behaviour; only its comment should say what the exit code means. The new expectations follow from what the test already requests: a successful call returns 0, and the requested outer height is 500 plus the measured frame height.

@@ -194,7 +194,7 @@
     return GetWindowLongA(window, GWL_STYLE);
 }
 
-// The other program: sizes the host's window and goes.
+// The other program: sizes the host's window and goes; its exit code is 0 only if it could.
 int sizeWindow(HWND window, int width, int height)
 {
     return SetWindowPos(window, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
@@ -207,9 +207,19 @@
     snprintf(command, sizeof command, "\"%s\" %s %llu %d %d", self, kSizeFlag, (unsigned long long)(ULONG_PTR)window,
              width, height);
     HANDLE other = host::startProcess(command, NULL);
-    host::check(other && host::settle([other] { return !host::running(other); }), "another program sized the window");
-    if (other)
-        CloseHandle(other);
+    host::check(other != NULL, "another program started", "%s", command);
+    if (!other)
+        return;
+    const bool finished = host::settle([other] { return !host::running(other); });
+    host::check(finished, "another program finished by itself", "still running after %lu ms",
+                (unsigned long)host::kSettleMs);
+    // Until it has finished there is no exit code to judge it by.
+    if (finished) {
+        DWORD code = 1;
+        GetExitCodeProcess(other, &code);
+        host::checkEqual(0, code, "another program sized the window");
+    }
+    CloseHandle(other);
     host::pumpMessages();
 }
 
@@ -231,7 +241,9 @@
     const int frameWidth = outer.right - outer.left - area.width, frameHeight = outer.bottom - outer.top - area.height;
     // A client area of 700x500: x3, 48 columns and 23 rows of black on each side.
     sizeFromAnotherProgram(window, 700 + frameWidth, 500 + frameHeight);
-    host::checkEqual(700, host::clientArea(window).width, "client width after another program sized it");
+    const host::ClientArea sized = host::clientArea(window);
+    host::checkEqual(700, sized.width, "client width after another program sized it");
+    host::checkEqual(500, sized.height, "client height after another program sized it");
     checkClientArea("resized by another program", window, wholeScalePixel);
 
     PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
